The check of XML property lists counts how deep arrays and dictionaries nest, but it does not look at which element a closing tag belongs to. A list in which `</dict>` closes an `<array>`, or in which a `<key>` or `<string>` is left open or has another element inside it, still gets 0. The caller learns that it is malformed only later, if at all. Such lists should get EINVAL, as should a closing tag for one of these elements that ends in a slash, like `</array/>`. Well-formed lists, the nesting limit and the value limit must behave as they do today, and memory must stay constant.

The walk reduces every tag to a number. `depthChange` answers 1 for an opening `array` or `dict`, -1 for a closing one and 0 for anything else, and `faultOfTag` adds that to `depth_`. At the end, `fault` only asks whether `depth_` is back at 0. The sum says how deep the list is, but it forgets what was opened, so `</dict>` cancels an `<array>` as well as `</array>` does.

Two inputs show it. For `<plist><array></dict></plist>` the present lines take `depth_` to 1 and back to 0, count two values and answer 0. For `<dict><key>a</dict>` they do the same, because `key` has no effect on the depth and nobody notices that it is never closed. Neither is a property list. The fault goes to the caller in `MacPropertyLists.cpp`, which turns a nonzero answer into a system error, so an answer of 0 means that parsing goes on with a text that this walk could already have refused. Core Foundation's parser probably refuses both inputs itself, but a check that tells sound mark-up from unsound should not depend on that.

To match closings with openings I need to remember the open elements. The obvious tool is a vector of names used as a stack, but that allocates in proportion to the nesting, and the walk is meant to need no memory of its own beyond a fixed amount. The nesting is already limited to `kGreatestNesting`, which is 512, and there are only two kinds of container. One bit per level is therefore enough: a `std::bitset<kGreatestNesting>` that says whether the element at that level is a dictionary. That is 512 bits inside the `XmlWalk` object, whatever the input.

The other elements are simpler still. A `key`, `string`, `data`, `date`, `integer`, `real`, `true` or `false` holds no other element, so at most one of them can be open at a time, and it is always the innermost. A single `std::string_view`, `openLeaf_`, can hold its name, and it is empty when none is open. It points into the text being walked, so it copies nothing. While it is set, the next tag has to be the closing tag of that same name, and any other tag is EINVAL.

I limit this to names that property lists define rather than treating each unknown name as a leaf. Today an unknown tag changes no depth and only counts as a value if it is an opening one, and I see no reason to start judging names that this walk knows nothing about. The `plist` element falls under that as well: it is not counted towards the nesting today, and 512 arrays inside a `plist` have to stay acceptable. So outside an open leaf, unknown tags and `plist` keep their present treatment. Inside one they are refused, because there only its closing tag may follow.

Splitting a tag into its parts is worth doing once. A small `Tag` with the name, whether it closes and whether it ends in a slash replaces the parsing in `depthChange`, with the same set of characters ending the name. `faultOfTag` then only chooses between `faultOfOpening` and `faultOfClosing`, and each of them can state its rules without a signed number in between. `depth_` no longer has to go below zero to reveal a superfluous closing tag, so it becomes a `std::size_t` and the cast in the comparison goes away.

The limits need care because the comparison moves. Today `depth_` is raised first and refused when it is greater than 512. In the new form the test comes before the bit is written, and it refuses when `depth_` already equals 512. Both accept the 512th level and refuse the 513th, and the new order also keeps the index inside the bitset. The value count stays with opening tags, including self-closing ones, and still comes after the structural check, so a list with too many values but sound mark-up gets EFBIG as before. A malformed list that also has too many values gets whichever fault the walk meets first, which can now be EINVAL where it was EFBIG.

One odd form needs a decision: `</array/>`. The present code strips the leading slash, sees the trailing one and treats the tag as no change at all, so `<array></array/></array>` gets 0. A tag that both closes and is self-closing is no well-formed XML, so for the known elements I answer EINVAL rather than guess which of the two it is. A closing tag with blanks after the name, such as `</array >`, still works, because the name ends at the blank.

With the new lines, `<plist><array></dict></plist>` writes a clear bit for level 0, and `</dict>` finds that the bit does not say dictionary, so the answer is EINVAL. `<dict><key>a</dict>` sets `openLeaf_` to `key`, and the `</dict>` that follows has another name, so that is EINVAL too. The sound list `<dict><key>a</key><string>b</string></dict>` sets and clears `openLeaf_` twice, matches its bit and still gets 0, with three values counted. `fault` must also look at `openLeaf_` at the end, or a text that stops after `<string>b` would pass with `depth_` at 0.

Tests should pin down crossed containers in both directions, a leaf left open both before a container's closing tag and at the end of the text, an element inside a `string`, a closing `</key>` with nothing open, and `</array/>`. They should also keep `<true></true>` and mixed nesting of arrays and dictionaries at exactly 512 levels at 0, since the second of these exercises every bit. The class comment says that the walk does without a stack, which is no longer quite true once it keeps those bits, so it has to say what is remembered instead.

@@ -1,6 +1,8 @@
 #include "platform/macos/PropertyListNesting.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <string>
 
@@ -11,7 +13,18 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
-/// Walks over the mark-up of an XML property list, without a tree and without a stack.
+/// The elements that hold no others.
+constexpr std::array<std::string_view, 8> kLeaves = {"key",     "string", "data", "date",
+                                                     "integer", "real",   "true", "false"};
+
+struct Tag {
+  std::string_view name;
+  bool isClosing = false;
+  bool endsInSlash = false;
+};
+
+/// Walks over the mark-up of an XML property list, without a tree and without recursion. Of what is open it
+/// remembers one bit for each array or dictionary, and the name of the leaf.
 class XmlWalk {
  public:
   XmlWalk(std::string_view text, std::size_t mostValues) : text_(text), mostValues_(mostValues) {}
@@ -22,7 +35,7 @@
     while (skipText()) {
       if (const int fault = faultOfMarkUp(); fault != 0) return fault;
     }
-    return depth_ == 0 ? 0 : EINVAL;
+    return depth_ == 0 && openLeaf_.empty() ? 0 : EINVAL;
   }
 
  private:
@@ -62,27 +75,54 @@
   }
 
   int faultOfTag() {
-    depth_ += depthChange(skipped_);
-    if (depth_ < 0 || depth_ > static_cast<int>(kGreatestNesting)) return EINVAL;
-    if (!skipped_.starts_with('/') && ++values_ > mostValues_) return EFBIG;
-    return 0;
+    const Tag tag = tagOf(skipped_);
+    return tag.isClosing ? faultOfClosing(tag) : faultOfOpening(tag);
   }
 
-  /// How much a tag, without its angle brackets, changes the depth.
-  static int depthChange(std::string_view tag) {
-    const bool isClosing = tag.starts_with('/');
-    if (isClosing) tag.remove_prefix(1);
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
-    if (name != "array" && name != "dict") return 0;
-    if (tag.ends_with('/')) return 0;
-    return isClosing ? -1 : 1;
+  int faultOfOpening(const Tag& tag) {
+    if (!openLeaf_.empty()) return EINVAL;
+    if (!tag.endsInSlash && isContainer(tag.name)) {
+      if (depth_ == kGreatestNesting) return EINVAL;
+      isDictionary_[depth_++] = tag.name == "dict";
+    } else if (!tag.endsInSlash && isLeaf(tag.name)) {
+      openLeaf_ = tag.name;
+    }
+    return ++values_ > mostValues_ ? EFBIG : 0;
+  }
+
+  /// It is to close what was opened last. Elements of unknown names, and the plist around all, are let pass.
+  int faultOfClosing(const Tag& tag) {
+    if (!openLeaf_.empty()) {
+      if (tag.endsInSlash || tag.name != openLeaf_) return EINVAL;
+      openLeaf_ = {};
+      return 0;
+    }
+    if (isLeaf(tag.name)) return EINVAL;
+    if (!isContainer(tag.name)) return 0;
+    if (tag.endsInSlash || depth_ == 0) return EINVAL;
+    return isDictionary_[--depth_] == (tag.name == "dict") ? 0 : EINVAL;
+  }
+
+  /// Takes a tag without its angle brackets apart.
+  static Tag tagOf(std::string_view text) {
+    const bool isClosing = text.starts_with('/');
+    if (isClosing) text.remove_prefix(1);
+    return {text.substr(0, text.find_first_of(" \t\r\n/>")), isClosing, text.ends_with('/')};
+  }
+
+  static bool isContainer(std::string_view name) { return name == "array" || name == "dict"; }
+
+  static bool isLeaf(std::string_view name) {
+    return std::find(kLeaves.begin(), kLeaves.end(), name) != kLeaves.end();
   }
 
   std::string_view text_;  ///< what is left of it
   std::string_view skipped_;
   std::size_t mostValues_;
   std::size_t values_ = 0;
-  int depth_ = 0;
+  std::size_t depth_ = 0;                       ///< how many arrays and dictionaries are open
+  std::bitset<kGreatestNesting> isDictionary_;  ///< of each of them, from the outermost
+  std::string_view openLeaf_;                   ///< its name; empty when none is open
 };
 
 }  // namespace
